The editor's key mapping checks say which command a press gives, but nothing in them fixes which commands count as Ctrl shortcuts according to isShortcut. A wrong answer there would go unnoticed by these checks. I want the expected answer pinned for each editor command, including the awkward case of Ctrl+Backspace, which deletes the selection and is not a shortcut although Ctrl is held.

The comment at the top of the file states the rules for presses: Escape and the delete keys ignore modifiers, and Ctrl shortcuts need exactly Ctrl or Ctrl+Shift. The table rows follow the same idea. The last one, ctrlZWithCapsLock, sends Key_Z with Ctrl and expects Command::undo. That settles the command, but not whether the command is classed as a shortcut. The same header also declares isShortcut, documented as telling whether a command comes from a Ctrl shortcut rather than a plain key, and these rules say nothing about it.

The two questions are easy to confuse because Escape and the delete keys ignore modifiers. Ctrl+Backspace holds Ctrl, yet it gives deleteSelection, the same command as plain Backspace. Since isShortcut receives only a Command, it cannot distinguish the two presses, so its answer has to be false for both. Someone who reads "shortcut" as "Ctrl was held" could expect true, so this case deserves its own check as well as a sentence in the opening comment.

I could give KeyCase another field and check the classification in the parameterised test. However, that would touch every row of the table and repeat the same answer for every press that shares a command. The answer depends on the command alone, so a separate test with one row per command is smaller and easier to read. The local Row struct and the loop follow the style of the Caps Lock test next to it. I prefer writing out all thirteen commands to looping over a numeric range of the enum, because a range would tie the test to the order of the enumerators.

For Command::undo, the present checks ask only that Ctrl+Z produces it; the new row also expects isShortcut to return true. The same goes for redo, copy, save, pin, close and the three zoom commands. For escape, deleteSelection and selectTool the expected answer is false. It is also false for none, because a press that is not the editor's does not come from one of its shortcuts. Finally, a press of Key_Backspace with ctrl goes through commandFor. I first expect deleteSelection and then false from isShortcut, so a failure shows whether the mapping or the classification is wrong.

Each row carries a name that is printed on failure, since a scoped enum value would not print as a readable name by itself. The loop uses EXPECT_EQ, so one wrong command does not hide the others. One limit remains: a command added to the enum later needs its own row, because nothing here counts the enumerators. The expectations follow the documented meaning of isShortcut, and its behaviour stays as it is; only the checks and the opening comment grow.

@@ -4,7 +4,8 @@
  * infers Caps Lock from typed text, modifiers and native state bits, and toolForLetter maps a
  * letter to a tool. The table fixes the rules: a tool letter works only with no modifier and Caps
  * Lock off, the typed character outranks the key code, Escape and the delete keys ignore
- * modifiers, and Ctrl shortcuts need exactly Ctrl or Ctrl+Shift.
+ * modifiers, and Ctrl shortcuts need exactly Ctrl or Ctrl+Shift. A list of the commands fixes which
+ * ones isShortcut counts as Ctrl shortcuts; deleting is not one, even when Ctrl is held.
  */
 #include "editor/EditorKeyCommands.h"
 
@@ -86,6 +87,36 @@
         KeyCase{"ctrlZWithCapsLock", {Qt::Key_Z, "", ctrl, true}, cmd(Command::undo)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditorShortcuts, AreTheCommandsOfCtrlShortcutsAndNotOfPlainKeys) {
+    struct Row {
+        const char* name;
+        Command command;
+        bool shortcut;
+    };
+    const Row rows[] = {
+        {"none", Command::none, false},
+        {"escape", Command::escape, false},
+        {"deleteSelection", Command::deleteSelection, false},
+        {"selectTool", Command::selectTool, false},
+        {"undo", Command::undo, true},
+        {"redo", Command::redo, true},
+        {"copy", Command::copy, true},
+        {"save", Command::save, true},
+        {"pin", Command::pin, true},
+        {"close", Command::close, true},
+        {"zoomActual", Command::zoomActual, true},
+        {"zoomIn", Command::zoomIn, true},
+        {"zoomOut", Command::zoomOut, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(isShortcut(r.command), r.shortcut) << r.name;
+
+    // Ctrl+Backspace is still the plain key's command, so holding Ctrl does not make it a shortcut.
+    const KeyCommand ctrlBackspace = commandFor({Qt::Key_Backspace, "", ctrl, false});
+    EXPECT_EQ(ctrlBackspace.command, Command::deleteSelection);
+    EXPECT_FALSE(isShortcut(ctrlBackspace.command));
+}
+
 TEST(EditorCapsLock, ReadFromTheX11LockBitOrFromUpperCaseTextWithoutShift) {
     struct Row {
         const char* text;
